The code that builds the pickups in PickupShapes.cpp repeats itself. The white with its glow strength is spelled out separately for the bolt's tip, the magnet's poles and the nitro bottle's band and cap. The four bottle pieces each repeat the same placement and scaling arithmetic, and the magnet picks its part names by testing the sign of a loop variable. A tweak to the white or to the bottle's layout therefore has to be made in several spots and can easily miss one. Please state each of these once, with the pickups looking exactly as they do now, including part names and order.

The white accent is the clearest repetition. `Glowing(kWhite, 0.3f)` is written out four times: for `NitroBand`, for `NitroCap`, for `BoltTip` and for the magnet's `poles`. The colour has a name, but the 0.3 glow that goes with it does not, so nothing ties the four uses together. If someone brightens the magnet's poles, the bolt and the bottle keep the old strength without any warning.

`Bottle` has a second kind of repetition. Its four `Part` calls all use the same cylinder, all sit at `base + Vec3(0, size * something, 0)`, and all have a scale whose x and z are the same share of `across`. Only the name, the material and three numbers differ between them. Because the width has to be typed twice per piece, changing just one of the two would turn a round section into an oval one. `MagnetLook` has a milder problem: it loops over -1 and 1, turns the float back into a bool, and uses that bool in two conditional expressions to choose between four names.

For the white I want a small function, `WhiteTrim`, that returns the finished material. Once it exists, `kWhite` has no other use, so the colour can move into the function and the constant can go. I prefer this to adding a second constant for the glow, because each user would then still have to combine the two values correctly. I also prefer it to one shared static material: materials are mutable and affect every renderer that holds them, so sharing one across pickups would let a change on one pickup show up on the others. Each call therefore still creates a new material.

For the bottle, a local lambda `section` fits best, because it can capture `parent`, `base`, `size`, `across` and `cylinder`, and `BoltLook` already uses a local lambda called `stroke` in the same way. It takes the middle, the height and the width as shares. Passing bottom and top edges would also read well, but the middle would then have to be computed from them, and float rounding could shift a piece by a tiny amount. Passing the existing middle values keeps the multiplications as they are. The body passes a width of 1, and multiplying `across` by 1 is exact.

I considered letting the body and the neck share one `Glowing(body, 0.45f)` material, since both are the same colour. Today each of them gets its own, so a later change to one piece's shared material would begin to affect the other. That would be a change of behaviour rather than a tidy-up, so each `section` call keeps building its own material.

In the magnet, a lambda `side` takes the arm's name, the pole's name and the x offset, and is called once with `-half` and once with `half`. The names then stand next to the side they belong to, and both the sign test and the multiplication by `side` disappear. Negating `half` gives the same float as multiplying it by -1. The order of creation also stays the same: left arm, left pole, right arm, right pole, and then the base.

Two examples check the arithmetic. For a nitro bottle of size 1.5, `across` is 0.63, and the cap sits 1.395 above the base with a height of 0.15 and a width of 0.378. `section` with 0.93, 0.1 and 0.6 gives the same three values. For a magnet of size 1.2, `half` is 0.42, so the left arm is centred at x -0.42 and y -0.06 relative to `centre` and is 0.84 tall. The left pole is at the same x and at y 0.48, 0.24 tall and 0.312 wide. Both the loop and `side` produce these numbers.

The public functions keep their signatures, so the scenes that build pickups need no change. A test should pin down the child names in creation order, together with each child's local position and scale, for one magnet and one bottle. It should also check that the band, the cap, the bolt's tip and the poles have the same colour and emission, and that `NitroBody` and `NitroNeck` still hold separate materials.

@@ -31,7 +31,11 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-const Color kWhite{0.97f, 0.97f, 0.97f, 1};
+// The white of the bolt's tip, the magnet's poles and the bottle's band and cap. Every call makes
+// a material of its own.
+std::shared_ptr<engine::Material> WhiteTrim() {
+  return Glowing({0.97f, 0.97f, 0.97f, 1}, 0.3f);
+}
 
 // A box part turned by `degrees` about the view axis (z).
 GameObject& Slanted(GameObject& parent, const char* name,
@@ -60,14 +64,17 @@
 void Bottle(GameObject& parent, const Vec3& base, float size, const Color& body) {
   const auto cylinder = engine::Mesh::Cylinder(12);
   const float across = size * 0.42f;
-  Part(parent, "NitroBody", cylinder, Glowing(body, 0.45f), base + Vec3(0, size * 0.36f, 0),
-       Vec3(across, size * 0.72f, across));
-  Part(parent, "NitroBand", cylinder, Glowing(kWhite, 0.3f), base + Vec3(0, size * 0.42f, 0),
-       Vec3(across * 1.06f, size * 0.12f, across * 1.06f));
-  Part(parent, "NitroNeck", cylinder, Glowing(body, 0.45f), base + Vec3(0, size * 0.8f, 0),
-       Vec3(across * 0.45f, size * 0.16f, across * 0.45f));
-  Part(parent, "NitroCap", cylinder, Glowing(kWhite, 0.3f), base + Vec3(0, size * 0.93f, 0),
-       Vec3(across * 0.6f, size * 0.1f, across * 0.6f));
+  // `middle`, measured up from the foot, and `height` are shares of size; `width` is a share of
+  // the body's width.
+  auto section = [&](const char* name, const std::shared_ptr<engine::Material>& material,
+                     float middle, float height, float width) {
+    Part(parent, name, cylinder, material, base + Vec3(0, size * middle, 0),
+         Vec3(across * width, size * height, across * width));
+  };
+  section("NitroBody", Glowing(body, 0.45f), 0.36f, 0.72f, 1);
+  section("NitroBand", WhiteTrim(), 0.42f, 0.12f, 1.06f);
+  section("NitroNeck", Glowing(body, 0.45f), 0.8f, 0.16f, 0.45f);
+  section("NitroCap", WhiteTrim(), 0.93f, 0.1f, 0.6f);
 }
 
 }  // namespace
@@ -107,25 +114,25 @@
   stroke("BoltStep", material, -0.14f, 0.0f, 0.16f, 0.0f);
   stroke("BoltBottom", material, 0.1f, -0.03f, -0.14f, -0.38f);
   // Starts exactly where BoltBottom ends; move both points together.
-  stroke("BoltTip", Glowing(kWhite, 0.3f), -0.14f, -0.38f, -0.2f, -0.5f);
+  stroke("BoltTip", WhiteTrim(), -0.14f, -0.38f, -0.2f, -0.5f);
 }
 
 void MagnetLook(GameObject& parent, const Vec3& centre, float size, const Color& red) {
   // A horseshoe open at the top, its two poles capped in white.
-  const auto body = Glowing(red, 0.3f), poles = Glowing(kWhite, 0.3f);
+  const auto body = Glowing(red, 0.3f), poles = WhiteTrim();
   const auto box = engine::Mesh::Box();
   // `half` runs from the middle to the centre of an arm, so the magnet is 0.35 × 2 + 0.25 = 0.95
   // of size across.
   const float arm = size * 0.25f, half = size * 0.35f, d = size * 0.3f;
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0;
-    // The arms span -0.4 to 0.3 of size and the poles carry on from 0.3 to 0.5, slightly thicker
-    // so they read as caps.
-    Part(parent, left ? "MagnetLeft" : "MagnetRight", box, body,
-         centre + Vec3(side * half, -size * 0.05f, 0), Vec3(arm, size * 0.7f, d));
-    Part(parent, left ? "PoleLeft" : "PoleRight", box, poles,
-         centre + Vec3(side * half, size * 0.4f, 0), Vec3(arm * 1.04f, size * 0.2f, d * 1.04f));
-  }
+  // The arms span -0.4 to 0.3 of size and the poles carry on from 0.3 to 0.5, slightly thicker
+  // so they read as caps.
+  auto side = [&](const char* armName, const char* poleName, float x) {
+    Part(parent, armName, box, body, centre + Vec3(x, -size * 0.05f, 0), Vec3(arm, size * 0.7f, d));
+    Part(parent, poleName, box, poles, centre + Vec3(x, size * 0.4f, 0),
+         Vec3(arm * 1.04f, size * 0.2f, d * 1.04f));
+  };
+  side("MagnetLeft", "PoleLeft", -half);
+  side("MagnetRight", "PoleRight", half);
   // Spans -0.5 to -0.3, overlapping the feet of the arms so no gap shows, and reaches their outer
   // sides.
   Part(parent, "MagnetBase", box, body, centre + Vec3(0, -size * 0.4f, 0),
